The /Health test for an unknown option runs only when no service is there, and that alone already gives exit code 0. The suite should also show that /Health --xml is refused, with no report printed, while a running service answers valid requests, so that an ignored option is noticed.

The unknown-option check starts the builder with `/Health --xml` and expects exit code 0. The check just before it runs plain `/Health` and also expects 0, because no service is running. The two causes are therefore mixed up: a builder that ignored `--xml` would look for the service, find none and still exit with 0. The present check would pass although nothing had been refused.

The case needs a running service. There a valid request ends with 1, which is what `Health` demands of every run. If `--xml` were ignored, the builder would probably print its normal report and exit with 1, so expecting 0 tells refusal from neglect. With no service, an ignoring builder and a refusing one both give 0; with a service they give 1 and 0.

`Health` hard-codes the 1, so it cannot run a refused request without failing. I prefer to give it an expected exit code that defaults to 1 over building another `ChildProcess` by hand. Existing calls keep their meaning, and the refused run also gets the removal of `health.out` first. That matters because the child appends: without it, the report of an earlier run would still be in the file and would look like output of the refused one. The existing check without a service stays, since refusal there is still worth having.

The new test should first show that the service answers, with the frame's title in the text report and a positive scan rate in the JSON one. Otherwise a 0 for `--xml` could again come from a service that is not ready. I give the frame dead LEDs and let it settle for 150 scans, so that there is something to report. For the refused run I pin the exit code and the absence of both the frame title and a scan rate. I leave the wording of any usage or error message open, because this test is not about that text.

@@ -15,13 +15,14 @@
 
 class HealthVerb : public ServiceWithFrames {
 protected:
-    // The builder's output for "/Health" with these options; its exit code must be 1.
-    std::string Health(const Strings& options = {}) {
+    // The builder's output for "/Health" with these options; its exit code must be the expected one
+    // (1: reported, 0: refused).
+    std::string Health(const Strings& options = {}, int expectedExit = 1) {
         Strings argv = {SKYPLATE_BUILDER_PROGRAM, "/Health"};
         argv.insert(argv.end(), options.begin(), options.end());
         std::remove(install_.File("health.out").c_str());  // the child process appends
         ChildProcess builder(argv, {}, install_.File("health.out"), install_.File("health.err"));
-        EXPECT_EQ(builder.Wait(10000).value_or(-1), 1) << ReadFile(install_.File("health.err"));
+        EXPECT_EQ(builder.Wait(10000).value_or(-1), expectedExit) << ReadFile(install_.File("health.err"));
         return ReadFile(install_.File("health.out"));
     }
 
@@ -70,5 +71,19 @@
     EXPECT_EQ(bad.Wait(10000).value_or(-1), 0);
 }
 
+TEST_F(HealthVerb, RefusesAnUnknownOptionWhileTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"dead=x:40+y:7,rate=50"}));
+    LetFramesSettle(1, 150);
+
+    // The service answers both valid forms, so the refusal below is due to the option alone.
+    const std::string title = "Frame " + FrameIdentifier(0);
+    ASSERT_NE(Health().find(title), std::string::npos);
+    ASSERT_GT(ScanRate(Health({"--json"})), 0);
+
+    const std::string refused = Health({"--xml"}, 0);
+    EXPECT_EQ(refused.find(title), std::string::npos) << refused;
+    EXPECT_LT(ScanRate(refused), 0) << refused;
+}
+
 }  // namespace
 }  // namespace skyplate::integration
